Saving a per-user setting breaks the setup of anyone whose per-user resource file is a symbolic link to a file kept elsewhere. The save replaces the link with a regular file, and the file it pointed to keeps its old lines, so the two copies drift apart unnoticed. When the link leads to an existing file, a save should update that file and leave the link in place. If the name cannot be followed, for example because links form a loop, the save should fail with the reason. Saving to a regular file, or where no file exists yet, should work as before.

`vga_write_local_resource` never writes to the user's file directly. It puts the value into `gvga_local_database`, writes that database to a temporary file named after `gvga_local_db_file`, and renames the temporary file over `gvga_local_db_file`. The rename is there for a good reason, which its comment gives: a reader finds either the old lines or the complete new ones.

The trouble is what `rename()` does when its destination is a symbolic link. It does not follow a link in the last component of the path; it replaces the link itself. Reading a file by name does follow links, so a linked resource file is probably loaded without any difficulty, and the link is lost only at the first save. The function still returns 1, so neither the caller nor the user learns that the link has gone.

Take `/home/user/.res` as a link to `/home/user/settings/res`, and a save of the value "N". Under the present lines the temporary name is built from `/home/user/.res.XXXXXX`, and the rename turns `/home/user/.res` into a regular file holding the new lines, while `/home/user/settings/res` keeps the old ones. With the new lines the target resolves to `/home/user/settings/res`, the temporary name is built from `/home/user/settings/res.XXXXXX`, and the rename replaces the file in the settings folder. The link is not touched and now leads to the new lines. If `/home/user/.res` is a regular file in an unlinked folder, the target is that same path, and both names come out as they do today.

I could open the linked file and write into it, which would keep the link without resolving anything. That would give up the replacement in one step, and a crash halfway could leave a truncated file. Resolving the name first keeps that guarantee. Passing the resolved path to `rename()` alone is not enough either. The linked file may lie on another file system, and `rename()` cannot cross file systems, so the temporary file has to be made beside the resolved file. That is why the target must be known before the temporary name is built.

`realpath()` does the resolving and also copes with a chain of links. It fails with `ENOENT` when nothing exists under the name, which is the normal situation at a user's first save, so in that case I take the name as it stands. A link whose file is missing gives the same error and is therefore still replaced by a regular file, as now. Any other failure, such as `ELOOP` for links that form a loop, returns 0 with the text of `errno` in `*why`. Going on with the unresolved name there would overwrite a link that we failed to understand.

The resolved path can be longer than the array behind `gvga_local_db_file`, so the target gets a buffer of `PATH_MAX` bytes, the size `realpath()` expects from its caller. The temporary name is sized from that buffer plus the same 8 bytes, which still hold the 7 characters of the suffix. I resolve the name after `XrmPutStringResource`, so the value stays in memory even when resolving fails, as the function's comment promises. It also comes after the test for an empty file name, so having no home folder still returns 1 without writing anything.

One consequence is worth knowing. The folder that must be writable is now the one holding the linked file. If it is read-only, the save fails with a reason where it used to succeed by destroying the link, and I think that is the honest result. The new file's mode is documented as 0600, and this applies to the linked file as well.

A test should link the per-user name to a file in a second folder, save a value, and check that the call returns 1, that the name is still a link, and that the value is in the linked file. A second test should make two links that point at each other and expect 0 with a reason and both links intact. A regular file and a missing file should each still save with a result of 1.

@@ -82,6 +82,20 @@
   // Both conditions are needed: the support field of the node's definition must be exactly 1, and
   // limits[4] must be nonzero.
   return VGA_NODE_DEF::pu_conc_support::get(node->node_data + VGA_NODE_DATA_DEF_OFFSET) == 1 && node->limits[4] != 0;
+}
+
+// Finds the file that a save has to replace. Where gvga_local_db_file is a symbolic link, that is
+// the file the link leads to, because rename() onto a link would replace the link and leave its
+// file with the old lines. Returns false with the reason in *why when the name cannot be followed.
+bool local_db_target(char (&target)[PATH_MAX], std::string *why) {
+  if (::realpath(gvga_local_db_file, target) != nullptr) return true;
+  if (errno != ENOENT) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Nothing is there yet, as before the first save: the file is made under the name itself.
+  std::snprintf(target, sizeof target, "%s", gvga_local_db_file);
+  return true;
 }
 
 // XtRemoveCallback takes a callback off only when procedure and client data both match, so the key
@@ -258,8 +272,9 @@
 }
 
 // Changes the database in memory, writes it to a temporary file, proves that file by reading the
-// value back, and renames it into place. The new value stays in gvga_local_database even when a
-// later step fails.
+// value back, and renames it into place. Where the per-user file is a symbolic link to an existing
+// file, that file is replaced and the link stays. The new value stays in gvga_local_database even
+// when a later step fails.
 NB_USHORT vga_write_local_resource(const char *resource, const char *value, std::string *why) {
   if (gvga_local_database == nullptr && gvga_local_db_file[0] != '\0') {
     // A file that was not there at the start may be there now; one that is
@@ -278,10 +293,14 @@
   // Creates the database when the pointer is still null, which covers the first value ever stored.
   XrmPutStringResource(&gvga_local_database, resource, value);
   if (gvga_local_db_file[0] == '\0') return 1;  // no home folder: nothing is written
+  // Resolved before the temporary file is named, since a linked file may lie in another folder.
+  char target[PATH_MAX];
+  if (!local_db_target(target, why)) return 0;
   // The suffix ".XXXXXX" needs 7 more characters, which the 8 extra bytes hold. Keeping the file
-  // beside its target also keeps both in one file system, which rename() requires.
-  char temporary[sizeof gvga_local_db_file + 8];
-  std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", gvga_local_db_file);
+  // beside its target, and not beside a link to it, also keeps both in one file system, which
+  // rename() requires.
+  char temporary[sizeof target + 8];
+  std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
   // The mask is narrowed only around mkstemp, so the file is private from its creation, and the
   // process's own mask is put back at once.
   const mode_t mask = ::umask(077);
@@ -322,8 +341,9 @@
     return 0;
   }
   // rename() replaces the old file in one step: a reader finds either the old lines or the
-  // complete new ones, and a failure leaves the old file untouched.
-  if (::rename(temporary, gvga_local_db_file) != 0) {
+  // complete new ones, and a failure leaves the old file untouched. It does not follow a link at
+  // its destination, so it is given the resolved name.
+  if (::rename(temporary, target) != 0) {
     *why = std::strerror(errno);
     ::unlink(temporary);
     return 0;
